Opening the sound device makes one attempt with the requested frequency, speaker channels and buffer size. If the driver refuses that combination, the player gets silence, or no mixer at all when silentFallback is off, even though the same driver might accept the ordinary default format.

When a driver refuses the requested format, try the default AudioSettings format on that driver before giving up on it, whatever silentFallback says. The game may then run at the default rate, channel count and buffer size instead of the requested ones. Requests that open today must behave as before.

StartMixer initialises SDL audio and the mixer, then calls OpenAudioDevice once with the values from AudioSettings, limited to at least 8000 Hz, one or two channels and at least 64 sample frames. If that call returns anything but 0, StartMixer shuts both down and returns false. Open then goes straight to StartSilentMixer if silentFallback is set, and otherwise returns the disconnected device. A refused format is therefore treated exactly like a driver that cannot be used at all.

The allowed flags soften this only partly. They let the driver change the frequency and the channel count, but they cover neither the sample format nor the buffer size, and a driver can still fail the open outright. AudioSettings already describes the frequency as something asked of the device, which may choose another, so running at a different rate is within what callers are told to expect. Losing the sound because of an unusual request is a much worse outcome than getting 44100 Hz instead.

I want the second attempt inside StartMixer, after SDL_InitSubSystem has succeeded, and not as another StartMixer call in Open. A retry in Open would shut the audio subsystem down and probe the sound cards again, and it would also run when SDL_InitSubSystem itself failed, where another format cannot help. Inside StartMixer, the subsystem and the mixer library stay initialised between the two open calls, and the existing cleanup still runs once if both fail. As far as I know, a failed Mix_OpenAudioDevice leaves no device open, so calling it again directly is fine.

The retry is pointless when it would ask for the same thing, so I compare the two formats first. The comparison has to use the limited values rather than the raw settings: a request for 6 channels with the other fields at their defaults becomes 2 channels, which is already the default format. For that reason the limits move into one function that builds a small MixerFormat value, and both the comparison and the open call use it. The fallback values come from a default-constructed AudioSettings, so they cannot drift away from the defaults declared there.

Take a request for 96000 Hz, 2 channels and a buffer of 256 on a driver that refuses it but accepts the defaults. Today OpenAudioDevice is called once with 96000, 2 and 256, StartMixer returns false, and Open starts the silent mixer if silentFallback allows it. With the change, the first call fails in the same way, the limited request differs from the default format, and a second call asks for 44100, 2 and 1024. That call succeeds, StartMixer returns true, and the silent fallback is not needed. With plain default settings on a driver that refuses them, the formats are equal, so there is still exactly one call and then the same cleanup.

Open needs no new logic. It already reads frequency, format and channels back through QuerySpec, so the stored frequency is the one the mixer really runs at, whichever attempt opened it. The comment that explains this currently sits beside the open call and mentions only changes made by the driver, so I restate the reason at QuerySpec, where it matters. The description at the top of the file also has to mention the extra step before the dummy driver.

StartSilentMixer goes through StartMixer too, so the dummy driver gets the same second chance. That is useful, since a refused format there would otherwise leave the game without any mixer. The settings passed on to the silent attempt remain the requested ones. One visible cost is that a caller who asked for a small buffer may get 1024 sample frames and so a slower response, which I consider better than silence.

Tests should confirm that Open with default settings still gives AudioOutput::Silent on the dummy driver, and that a valid custom request still opens there. The refusal itself is harder to provoke, because the dummy driver probably accepts ordinary formats. Checking it properly would take a MixerLibrary whose OpenAudioDevice fails the first time and records its arguments: two calls for a custom format, one for the default format, and one for 6 channels with the other fields at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_mixer for at most one device at a time, loads clips through it and hands its channels
- * out to sources. Opening falls back from the requested driver to SDL's dummy one if the settings
- * allow, and otherwise yields a disconnected device whose loads and channel requests come back
- * empty. Sources sit in a list of plain pointers, through which time steps, group volume changes
+ * out to sources. A driver that refuses the requested format is asked for the default one. Opening
+ * then falls back from the requested driver to SDL's dummy one if the settings allow, and otherwise
+ * yields a disconnected device whose loads and channel requests come back empty.
+ * Sources sit in a list of plain pointers, through which time steps, group volume changes
  * and the shutdown reach them. Channel ownership is tracked here, not left to the mixer.
  */
 #include "platform/audio/AudioDevice.h"
@@ -24,17 +25,40 @@
 // Set by the Open that succeeds and cleared when that device is destroyed; an Open in between gets
 // a disconnected device.
 bool mixerTaken = false;  // SDL_mixer is one per process
+
+// The part of the settings that a driver can refuse, within the limits the mixer is asked for.
+struct MixerFormat {
+    int frequency;
+    int channels;
+    int bufferSamples;
+    bool operator==(const MixerFormat&) const = default;
+};
+
+MixerFormat FormatOf(const AudioSettings& settings) {
+    return {std::max(settings.frequency, 8000), std::clamp(settings.channels, 1, 2),
+            std::max(settings.bufferSamples, 64)};
+}
+
+bool OpenFormat(const MixerLibrary& mix, const MixerFormat& format) {
+    // The sample format is not negotiable, but rate and channel count may differ from the request.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return mix.OpenAudioDevice(format.frequency, AUDIO_S16SYS, format.channels, format.bufferSamples,
+                               nullptr, allowed) == 0;
+}
+
+// Tries the requested format, then the default one unless that is what was just refused.
+bool OpenRequestedOrDefault(const MixerLibrary& mix, const AudioSettings& settings) {
+    const MixerFormat requested = FormatOf(settings);
+    if (OpenFormat(mix, requested)) return true;
+    const MixerFormat standard = FormatOf(AudioSettings{});
+    return requested != standard && OpenFormat(mix, standard);
+}
 
 // Brings up SDL audio and the mixer with whatever driver SDL's hint names. False leaves both down.
 bool StartMixer(const MixerLibrary& mix, const AudioSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     mix.Init(MIX_INIT_OGG);  // without OGG support WAV still plays; an OGG clip then fails to load
-    // The sample format is not negotiable, but rate and channel count may differ from the request,
-    // so Open queries the real values afterwards.
-    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    if (mix.OpenAudioDevice(std::max(settings.frequency, 8000), AUDIO_S16SYS,
-                            std::clamp(settings.channels, 1, 2), std::max(settings.bufferSamples, 64),
-                            nullptr, allowed) != 0) {
+    if (!OpenRequestedOrDefault(mix, settings)) {
         // Undone in reverse order, so that a second attempt with another driver starts from
         // nothing.
         mix.Quit();
@@ -83,6 +107,7 @@
     if (!mix) return device;
     // Must come before the mixer starts, since that is when the sound cards are probed.
     if (mix->SetAlsaErrorHandler) mix->SetAlsaErrorHandler(QuietAlsa);
+    // Includes the retry with the default format: another format that is heard beats silence.
     bool started = StartMixer(*mix, settings);
     bool silent = false;
     if (!started && settings.silentFallback) started = silent = StartSilentMixer(*mix, settings);
@@ -96,6 +121,7 @@
     if (device->driver == "dummy" || device->driver == "disk") silent = true;
     device->output = silent ? AudioOutput::Silent : AudioOutput::Speakers;
 
+    // The real values: the driver may have changed the request, or refused it for the default format.
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
